The writerButtons test always places the model's guess on the same side of a button, a little left of and below its middle. A fault that shows up only when the guess falls on the other side would go unnoticed. It also tries a single formatting toolbar button, Bold, and never checks that Bold is released before the click that should press it. Please cover guesses above and to the right for both the toolbar and the sidebar, add Italic, and prove that the click does the pressing. Every case should keep a screenshot of its own, and the present screenshots should keep their names.

The writerButtons test queues a reply whose point is `drawn.center() + QPointF(-5, 3)` for both of its rows. Root coordinates grow downwards, so that point is 5 pixels left of the middle and 3 pixels below it. The test then expects the cursor to end within 1.5 pixels of `drawn.center()`. The correction from guess to control is therefore exercised in one direction only, although a model can miss in any direction.

The direction matters because the toolbar's drawn place is not its reported place. The row comment says that the formatting toolbar is placed as if the native menu bar were not above it, and the `belowNativeMenuBar` column stands for that. A guess below the middle is farther from the wrongly reported frame than a guess above it. A guess above the middle is therefore the more demanding one for a control that is reported too high, and it is the one that is missing today.

The end of the test has a second weakness. The click is made only when `name` is "Bold", and the test then waits until the button is `checked` or `pressed`. Nothing looks at the button beforehand. If it were already pressed for some reason, the wait could succeed at once without the click having done anything. A new document should have neither bold nor italic on, so I can assert the released state right before the click.

I want the data function to describe these differences, since the test is already driven by rows. A `guessOffset` column carries the side of the guess, and `staysPressed` replaces the comparison with the literal "Bold". The alternative is a loop over offsets inside the test body. That would make the first failure hide the other offsets, and the second question would run in a program that the first click has already changed. Separate rows start fresh and name the failing case, at the price of two more program starts.

To keep that price down I do not run every button from both sides. Bold keeps its offset of (-5, 3) and Italic takes (5, -3). The toolbar is then covered from both sides, and a second button is covered as well. The sidebar's Menu button gets both offsets, because its row has `belowNativeMenuBar` false and so it is a different kind of placement. Italic uses the same role and the same expected `AXCheckBox` as Bold, since it is the same sort of toggle in the same toolbar.

As an example, take a button whose drawn centre is (600, 140). Today the guess is (595, 143), which `pointAt` scales to the screenshot pixel (317, 76), and no row produces anything else. With the new offset the guess is (605, 137), which becomes the pixel (323, 73). One screenshot pixel covers 1.875 root pixels, so these map back to about (594.4, 142.5) and (605.6, 136.9). Both should still be corrected to (600, 140).

Rounding to screenshot pixels moves a guess by less than one root pixel on each axis. The offset is about 5.8 pixels long, so the rounded guess stays more than 4 pixels from the centre. That is well outside the tolerance of 1.5, which means that a cursor left at the raw guess still fails the distance check on either side. I also assert that `drawn` contains the guess. If a button ever became too small for the offset, the failure would then point at the test's own assumption instead of at the snapping.

The screenshot name needs attention as well. It is built from `name.toLower()`, so two Menu rows would both save to "pointing-writer-menu" and the later one would overwrite the earlier one. I give each row its own `screenshot` text. The existing two stay "bold" and "menu", so anyone who looks for those images still finds them, and the new ones are "italic" and "menu-from-above".

I leave the Menu button without a click, as it is now. Its click opens a menu, and I have not checked which state the accessibility bus reports while that menu is open, so an expectation there would be a guess. The comment at the top of the file says that each click does what the item does, which is not true of this button. I make the comment say that the button is pointed at and not clicked.

What the rows should pin down is that the log names the right control, that the cursor is at its centre from either side, and that Bold and Italic go from released to pressed through the click. A small `isPressed` lambda asks `hasState` for both state names, so the check before the click and the wait after it mean the same thing. `UserProgram::hasState` returns false when the element is not found, but the test already waits for that element at its start. The waiting time of 10000 milliseconds stays as it is.

@@ -1,8 +1,8 @@
 // The companion cursor points where the user sees the control, where toolkits report it elsewhere:
 // items of an open GTK 4 popover (drawn on a surface of its own) and of a GTK 3 popover (drawn over
 // the window's content), reached in a walkthrough as a user meets them, and LibreOffice Writer's
-// toolbar and sidebar buttons. Each time the user's click lands where the cursor points and does
-// what the item does.
+// toolbar and sidebar buttons, guessed from either side of their middle. The user's click lands where
+// the cursor points and does what the item does; the sidebar's Menu button is pointed at, not clicked.
 #include "DesktopTools.h"
 #include "PanelDesktop.h"
 #include "UserProgram.h"
@@ -173,15 +173,32 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("axRole");
     QTest::addColumn<bool>("belowNativeMenuBar");
+    QTest::addColumn<QPointF>("guessOffset");
+    QTest::addColumn<bool>("staysPressed");
+    QTest::addColumn<QString>("screenshot");
 
     // The formatting toolbar is LibreOffice's own, placed as if the native menu bar were not above it;
     // the sidebar's menu button is a native one inside LibreOffice's deck.
+    // Each kind is guessed from both sides of the middle, in root pixels. A click leaves a toolbar
+    // button pressed; the Menu button opens a menu, so only the place of the cursor is checked there.
+    const QPointF belowLeft(-5, 3);
+    const QPointF aboveRight(5, -3);
     QTest::newRow("Bold in the formatting toolbar") << "toggle button"
                                                     << "Bold"
-                                                    << "AXCheckBox" << true;
+                                                    << "AXCheckBox" << true << belowLeft << true
+                                                    << "bold";
+    QTest::newRow("Italic in the formatting toolbar") << "toggle button"
+                                                      << "Italic"
+                                                      << "AXCheckBox" << true << aboveRight << true
+                                                      << "italic";
     QTest::newRow("the sidebar's Menu button") << "toggle button"
                                                << "Menu"
-                                               << "AXCheckBox" << false;
+                                               << "AXCheckBox" << false << belowLeft << false
+                                               << "menu";
+    QTest::newRow("the sidebar's Menu button from above") << "toggle button"
+                                                          << "Menu"
+                                                          << "AXCheckBox" << false << aboveRight << false
+                                                          << "menu-from-above";
 }
 
 void PointingWhereDrawnTest::writerButtons() {
@@ -189,6 +206,9 @@
     QFETCH(QString, name);
     QFETCH(QString, axRole);
     QFETCH(bool, belowNativeMenuBar);
+    QFETCH(QPointF, guessOffset);
+    QFETCH(bool, staysPressed);
+    QFETCH(QString, screenshot);
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         QSKIP("LibreOffice is not installed (scripts/setup installs it)");
     const QTemporaryDir profile;
@@ -213,11 +233,13 @@
     QVERIFY(writer.activate());
     LogCapture log;
 
-    // The model's guess, a few points off the button as guesses are.
+    // The model's guess, on the button but a few points off its middle, as guesses are.
+    const QPointF guess = drawn.center() + guessOffset;
+    QVERIFY2(drawn.contains(guess), qPrintable(describe(guess)));
     QVERIFY(m_backend.queueReply(
         QStringLiteral("chat"),
-        {{QStringLiteral("text"), QStringLiteral("Click ") + name + QStringLiteral(". ") +
-                                      pointAt(drawn.center() + QPointF(-5, 3), name)}}));
+        {{QStringLiteral("text"),
+          QStringLiteral("Click ") + name + QStringLiteral(". ") + pointAt(guess, name)}}));
     QVERIFY(panel.ask(QStringLiteral("Where is the ") + name + QStringLiteral(" button?")));
     const QRegularExpression snapped(QStringLiteral("^♿️ Snapped to ") + axRole + QStringLiteral(" \"") +
                                      name + QStringLiteral("\" \\("));
@@ -226,13 +248,16 @@
     QVERIFY(point);
     QVERIFY2(QLineF(*point, drawn.center()).length() <= 1.5,
              qPrintable(describe(*point) + QStringLiteral(" vs ") + describe(drawn.center())));
-    saveScreenshot(QStringLiteral("pointing-writer-") + name.toLower());
-    if (name == QLatin1String("Bold")) {
-        // The click where the cursor points presses the button.
+    saveScreenshot(QStringLiteral("pointing-writer-") + screenshot);
+    if (staysPressed) {
+        const auto isPressed = [&] {
+            return writer.hasState(role, name, QStringLiteral("checked")) ||
+                   writer.hasState(role, name, QStringLiteral("pressed"));
+        };
+        // Released in a new document: it is the click where the cursor points that presses the button.
+        QVERIFY(!isPressed());
         QVERIFY(clickAt(point->toPoint()));
-        QTRY_VERIFY_WITH_TIMEOUT(writer.hasState(role, name, QStringLiteral("checked")) ||
-                                     writer.hasState(role, name, QStringLiteral("pressed")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPressed(), 10000);
     }
 }
 
